When a player is renamed while the information panel shows that it is their turn, the names in the panel disagree: the line beside "Ходит" keeps the old name, on screen and for assistive technology, until the current player is shown again. The new name should appear there at once, in the colour the line already has. A panel that has not yet shown anyone's turn should keep that line empty.

SetPlayerName stores the new name in names_, then calls FitPlayerName for the player's own line and NameScores for the scores. It never touches CurrentPlayerLabel, although that label shows one of the same two names. The label is filled only in ShowCurrentPlayer, which copies the result of PlayerName(player) into its text and accessible name at that moment. So a rename of the player recorded in shownPlayer_ leaves a stale copy behind, and it stays there until a caller runs ShowCurrentPlayer again.

Suppose ShowCurrentPlayer(1, true) has run while player 1 is called "Игрок", with the texts in Russian. The label then shows "Игрок", and its accessible name is "Ходит: Игрок". After SetPlayerName(1, "Вера"), both still say "Игрок" today, while names_[1] is already "Вера". With the change, the label shows "Вера" and its accessible name becomes "Ходит: Вера". If player 2 is renamed instead while shownPlayer_ is 1, the label is left alone, which is right because it does not show player 2.

The simplest idea is to call ShowCurrentPlayer from SetPlayerName, but ShowCurrentPlayer needs the colored argument, and the panel does not record it. Guessing the value could turn a red or blue name plain, or the reverse. Leaving the job to the callers is no better, because each of them would have to remember a second call after every rename. The main window sets both names one after the other, and it should not need to know which of them is also on the turn line. The part that depends on the name is separate from the part that depends on the colour, so I move the name part into a small helper, ShowMover, in the unnamed namespace. ShowCurrentPlayer and SetPlayerName both call it, so the two paths use the same font, width and caption. The helper does not set the palette, so the colour survives a rename.

One case needs care: names can be set before any turn has been shown. In a new panel shownPlayer_ is already 1, so comparing the player alone would make SetPlayerName(1, ...) fill a line that should still be empty. The accessible name tells the two situations apart, because ShowCurrentPlayer always gives the label one that contains at least the caption and the colon. I therefore refresh the line only when that accessible name is not empty. One consequence is that a caller that renames the shown player and then changes the turn now changes the label's accessible name twice, so a screen reader may probably announce both; each announcement is true when it is made.

A test should show player 1 in colour, rename player 1, and check the label's text, accessible name and WindowText colour. It should also rename player 2 and expect no change on that line, and set a name on a new panel and expect the line to stay empty. A name too wide for the line is worth a check too, since it should look the same after a rename as after ShowCurrentPlayer.

@@ -46,6 +46,14 @@
 // apart; the name changes, and is told, as the value does.
 void NameValue(QLabel* value, const QString& caption) {
   SetAccessibleName(value, Text::tr("%1: %2").arg(caption, value->text()));
+}
+
+// Shows the name of the player to move over the label's whole width, and
+// names the label with its caption and the name as given, however much of it
+// the label has room for. The colour is left as it is.
+void ShowMover(QLabel* label, const QFont& panelFont, const QString& caption, const QString& name) {
+  ShowName(label, panelFont, name, label->width());
+  SetAccessibleName(label, Text::tr("%1: %2").arg(caption, name));
 }
 
 }  // namespace
@@ -127,8 +135,7 @@
 
 void TInfoPanel::ShowCurrentPlayer(Player player, bool colored) {
   shownPlayer_ = player;
-  ShowName(CurrentPlayerLabel, font(), PlayerName(player), CurrentPlayerLabel->width());
-  SetAccessibleName(CurrentPlayerLabel, Text::tr("%1: %2").arg(CaptionLabel[1]->text(), PlayerName(player)));
+  ShowMover(CurrentPlayerLabel, font(), CaptionLabel[1]->text(), PlayerName(player));
   // Uncoloured, the name keeps the palette's text colour (black, or white
   // in high contrast) as the palette changes.
   if (!colored) {
@@ -151,6 +158,13 @@
   names_[player] = name;
   FitPlayerName(player);
   NameScores();
+  // The player to move is shown by name as well, and a new name must show
+  // there too. Until ShowCurrentPlayer first runs, that label has no
+  // accessible name and stays empty.
+  const bool moverShown = !CurrentPlayerLabel->accessibleName().isEmpty();
+  if (moverShown && player == shownPlayer_) {
+    ShowMover(CurrentPlayerLabel, font(), CaptionLabel[1]->text(), PlayerName(player));
+  }
 }
 
 // The score lies over the end of the name's line and takes its room first:
